The tests for the move program repeat themselves. The test for an ordinary move and the one for a move across file systems each spell out what a moved upload must look like, and the two have drifted: across file systems only the size of the result is compared, not its bytes. The upload's mode, time and command-line path are also retyped throughout. Please state these facts once and hold both successful moves to the same expectations, including the content. Each refusal case must stay as it is, and no present check may become weaker.

The fixture prepares one upload with three known properties: the content "the game", the mode 0640 and the time 1'000'000'000. Both tests of a successful move then ask whether those properties arrived at the target. Each of them does so with its own run of statements, and each repeats the values as literals. The mode and the time therefore stand in three places: in `SetUp` and in both tests. Nothing but the reader's attention ties those places together.

The two sets of checks are almost the same, but not quite. Both want exit code 0, both want `upload_` to be gone, and both call `::stat` on the target to compare its permissions and its time. For the content, however, `MovesTheFileKeepingNameModeAndTimes` reads the target and compares it with "the game", while `MovesAcrossFileSystems` only expects `st_size` to be 8. That is the real cost of the duplication, because the weaker check sits in the test where the file is actually copied and where the bytes are most at risk.

An example shows the difference. Suppose the copy on drive D: came out as eight zero bytes with the right mode and time. Under the present lines `facts.st_size` is 8, the mode is 0640, the time is 1'000'000'000, and the test passes. Once the content is compared, the text read back is eight NUL characters instead of "the game", and the test fails as it should.

I therefore want one fixture member, `expect_moved`, that takes the `ProgramRun` and the target path and makes all of these checks. Each of the two tests then runs the program, calls the helper, and keeps only what is particular to it. For the first test that is the source typed in lower case. For the second it is the handling of `ZQBBS_DRIVE_D`, the count of files left in the destination folder and the removal of that folder.

The explicit size check can go without any loss. A string that equals "the game" has 8 characters, so the content comparison implies the old expectation and adds to it. Keeping both would only bring back a number that has to be changed whenever the content changes, together with the comment that explains it.

I have to be careful with the one `ASSERT_EQ` in the helper. The first test asserts on `::stat`, whereas the second uses `EXPECT_EQ`, which lets it reach the `remove_all` of `drive_d` at the end. Inside a void member function, a fatal assertion returns from that function and not from the test body. The second test thus still goes on to its cleanup, and the helper does not compare fields of a `stat` structure that was never filled. I note this in a comment, since someone could otherwise take the assertion for a leak of the temporary folder.

For reading the file I use `zq::testing::read_text`. The tests currently call `read_bytes` and then build a `std::string` from the iterators, once for the moved file and once for the file in TAKEN that must not be overwritten. `run_tool` already uses `read_text` to collect the program's output and error streams as strings, so it is the established way to get a file as text. With it, each of the two comparisons becomes a single expression, and a failure still shows both strings.

The upload's properties become the constants `kContent`, `kMode` and `kTime`, which both `SetUp` and the helper use. The comment on why the time lies far in the past moves from `SetUp` to the constants, because it explains the value and not the call. I give `kTime` the type `int`, which is the type the literal has today, so `stamp_file` receives the same argument type as before. `kContent` is a character array for the same reason: `board_.write` sees just what it sees now.

The other repetition is in the command lines. The path `C:\FILES\UPLOADS\GAME.ZIP` is written out in nine of the thirteen refusal rows and again in the test across file systems, and `C:\FILES\DIR5` stands in five rows and in the first test. With the doubled backslashes these rows are long, and the one argument that causes the refusal is hard to pick out. As `kUpload` and `kDestination` the ordinary arguments recede, and a row such as the one with `"C:\\FILES\\MISSING"` shows at once what is wrong with it.

Some paths must remain literals. The lower-case source in the first test is the point of that test, and `GAME.ZIP;RM` and the bare `GAME.ZIP` are themselves the faulty input. The destination `C:\FILES\UPLOADS` is also special, since it is the upload's own folder. I do not want to build any of these from the constants, because a reader should see the bad argument exactly as it is passed.

I considered going further and splitting the table, so that "ND" would be supplied by the loop and the two usage cases would stand apart. That would save one word per row, but it would need a second table or a second loop for the row with "XX" and the row with a single argument. One list of complete command lines is simpler, and it keeps the order of the cases, which share one upload. For the row with "XX", the arguments are the same three strings before and after, and the expected text is still "Usage".

One drawback of a shared helper is that a failure is reported at a line inside the helper instead of in the test. Here that is acceptable: each test calls it once, so the test name identifies the call, and `run.err` is still printed when the exit code is wrong. A `SCOPED_TRACE` would add nothing at this point.

What the tests should pin down afterwards is that both kinds of move satisfy one definition of success: exit code 0, source gone, and content, permissions and time intact. The only new demand on the program is that the bytes survive a move to another file system. A correct move already has to meet it, so I expect no change to the program itself. On a machine without a second file system that test is skipped, so the stronger check has to be run where `/dev/shm` is separate from the temporary folder.

@@ -9,20 +9,41 @@
 namespace zq::files {
 namespace {
 
+// The upload and the empty destination folder as the command line names them.
+constexpr char kUpload[] = "C:\\FILES\\UPLOADS\\GAME.ZIP";
+constexpr char kDestination[] = "C:\\FILES\\DIR5";
+
+// What the upload holds and carries, all of which a move must keep. The time is far in the past to
+// make a lost time stamp visible, since a fresh copy would carry the present time.
+constexpr char kContent[] = "the game";
+constexpr mode_t kMode = 0640;
+constexpr int kTime = 1'000'000'000;
+
 // Each test starts with one upload on drive C: that has a known content, mode and time, and with
 // an empty destination DIR5.
 class MoveTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        upload_ = board_.write("c/FILES/UPLOADS/GAME.ZIP", "the game");
+        upload_ = board_.write("c/FILES/UPLOADS/GAME.ZIP", kContent);
         board_.folder("c/FILES/DIR5");
-        ::chmod(upload_.c_str(), 0640);
-        // A fixed time far in the past makes a lost time stamp visible, since a fresh copy would
-        // carry the present time.
-        zq::testing::stamp_file(upload_, 1'000'000'000);
+        ::chmod(upload_.c_str(), kMode);
+        zq::testing::stamp_file(upload_, kTime);
     }
     testing::ProgramRun move(const std::vector<std::string>& arguments) {
         return testing::run_tool("move", board_.path(), board_.path() / "c", arguments);
+    }
+
+    // Checks a successful run: the upload is gone, and target has its content, mode and time.
+    void expect_moved(const testing::ProgramRun& run, const std::filesystem::path& target) {
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(upload_));
+        EXPECT_EQ(zq::testing::read_text(target), kContent);
+        struct stat facts {};
+        // A failure here leaves only this function, so the calling test still cleans up.
+        ASSERT_EQ(::stat(target.c_str(), &facts), 0);
+        // The mask drops the file type bits from st_mode and leaves the permissions.
+        EXPECT_EQ(facts.st_mode & 07777, kMode);
+        EXPECT_EQ(facts.st_mtim.tv_sec, kTime);
     }
 
     zq::testing::TempFolder board_;
@@ -31,17 +52,8 @@
 
 TEST_F(MoveTest, MovesTheFileKeepingNameModeAndTimes) {
     // The source is typed in lower case, yet the target must keep the host name GAME.ZIP.
-    auto run = move({"c:\\files\\uploads\\game.zip", "C:\\FILES\\DIR5", "ND"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    auto target = board_.path() / "c/FILES/DIR5/GAME.ZIP";
-    EXPECT_FALSE(std::filesystem::exists(upload_));
-    auto bytes = zq::testing::read_bytes(target);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the game");
-    struct stat facts {};
-    ASSERT_EQ(::stat(target.c_str(), &facts), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions.
-    EXPECT_EQ(facts.st_mode & 07777, 0640u);
-    EXPECT_EQ(facts.st_mtim.tv_sec, 1'000'000'000);
+    auto run = move({"c:\\files\\uploads\\game.zip", kDestination, "ND"});
+    expect_moved(run, board_.path() / "c/FILES/DIR5/GAME.ZIP");
 }
 
 // Across file systems the file is copied, synced and given its mode and times before the source
@@ -61,16 +73,9 @@
     ::setenv("ZQBBS_DRIVE_D", drive_d.c_str(), 1);
     // The program inherits ZQBBS_DRIVE_D from this process. The variable is set just for this run,
     // so that later tests do not see a drive D: whose folder is gone.
-    auto run = move({"C:\\FILES\\UPLOADS\\GAME.ZIP", "D:\\FILES", "ND"});
+    auto run = move({kUpload, "D:\\FILES", "ND"});
     ::unsetenv("ZQBBS_DRIVE_D");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(upload_));
-    struct stat facts {};
-    EXPECT_EQ(::stat((drive_d / "FILES/GAME.ZIP").c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 07777, 0640u);
-    EXPECT_EQ(facts.st_mtim.tv_sec, 1'000'000'000);
-    // "the game" has 8 bytes.
-    EXPECT_EQ(facts.st_size, 8);
+    expect_moved(run, drive_d / "FILES/GAME.ZIP");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive_d / "FILES"), {}), 1);   // no temporary left
     // This folder lies outside board_, so the test has to remove it itself.
     std::filesystem::remove_all(drive_d);
@@ -91,19 +96,19 @@
     // The destination "taken" finds the folder TAKEN whatever its case. Moving into UPLOADS itself
     // meets the source under its own name and so counts as a name already in use.
     const Case cases[] = {
-        {{"C:\\FILES\\UPLOADS\\NONE.ZIP", "C:\\FILES\\DIR5", "ND"}, "no such file"},
-        {{"C:\\FILES\\UPLOADS\\SUBDIR.ZIP", "C:\\FILES\\DIR5", "ND"}, "no such file"},
-        {{"C:\\FILES\\UPLOADS\\GAME.ZIP", "C:\\FILES\\NOTADIR", "ND"}, "not a directory"},
-        {{"C:\\FILES\\UPLOADS\\GAME.ZIP", "C:\\FILES\\MISSING", "ND"}, "not a directory"},
-        {{"C:\\FILES\\UPLOADS\\GAME.ZIP", "C:\\FILES\\taken", "ND"}, "already exists"},
-        {{"C:\\FILES\\UPLOADS\\GAME.ZIP", "C:\\FILES\\UPLOADS", "ND"}, "already exists"},
-        {{"C:\\FILES\\UPLOADS\\GAME.ZIP", "C:\\FILES\\..\\..\\..\\TMP", "ND"}, "not a DOS path"},
-        {{"C:\\FILES\\UPLOADS\\GAME.ZIP", "/tmp", "ND"}, "not a DOS path"},
-        {{"C:\\FILES\\UPLOADS\\GAME.ZIP", "C:\\FILES\\A VERY LONG NAME", "ND"}, "not a DOS path"},
-        {{"C:\\FILES\\UPLOADS\\GAME.ZIP;RM", "C:\\FILES\\DIR5", "ND"}, "not a DOS path"},
-        {{"GAME.ZIP", "C:\\FILES\\DIR5", "ND"}, "no directory"},
-        {{"C:\\FILES\\UPLOADS\\GAME.ZIP", "C:\\FILES\\DIR5", "XX"}, "Usage"},
-        {{"C:\\FILES\\UPLOADS\\GAME.ZIP"}, "Usage"},
+        {{"C:\\FILES\\UPLOADS\\NONE.ZIP", kDestination, "ND"}, "no such file"},
+        {{"C:\\FILES\\UPLOADS\\SUBDIR.ZIP", kDestination, "ND"}, "no such file"},
+        {{kUpload, "C:\\FILES\\NOTADIR", "ND"}, "not a directory"},
+        {{kUpload, "C:\\FILES\\MISSING", "ND"}, "not a directory"},
+        {{kUpload, "C:\\FILES\\taken", "ND"}, "already exists"},
+        {{kUpload, "C:\\FILES\\UPLOADS", "ND"}, "already exists"},
+        {{kUpload, "C:\\FILES\\..\\..\\..\\TMP", "ND"}, "not a DOS path"},
+        {{kUpload, "/tmp", "ND"}, "not a DOS path"},
+        {{kUpload, "C:\\FILES\\A VERY LONG NAME", "ND"}, "not a DOS path"},
+        {{"C:\\FILES\\UPLOADS\\GAME.ZIP;RM", kDestination, "ND"}, "not a DOS path"},
+        {{"GAME.ZIP", kDestination, "ND"}, "no directory"},
+        {{kUpload, kDestination, "XX"}, "Usage"},
+        {{kUpload}, "Usage"},
     };
     // The cases share one upload, which works because each refusal must leave it in place for the
     // next.
@@ -115,8 +120,7 @@
         EXPECT_FALSE(std::filesystem::exists(board_.path() / "c/FILES/DIR5/GAME.ZIP"));
     }
     // An overwritten target would now read "the game".
-    auto kept = zq::testing::read_bytes(board_.path() / "c/FILES/TAKEN/GAME.ZIP");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "another game");
+    EXPECT_EQ(zq::testing::read_text(board_.path() / "c/FILES/TAKEN/GAME.ZIP"), "another game");
 }
 
 }  // namespace
